A golden comparison pairs calls strictly by position. When a run drops or adds a single call in the middle, the calls after it are compared with the wrong partners, so the report fills with false changes and usually blames the last call for being missing or extra. Please make the comparison recover: when a short stretch of calls exists on one side only, report those calls as missing or extra and pair the calls after them again. The resulting shift in call numbers should not be reported. A call that is merely replaced by another should still appear as changed.

compareTraces takes one golden call and one call of this run in every round and compares whatever the two happen to be. A difference of kind "missing" or "extra" arises only when one side is used up. The pairing is therefore right only as long as neither side has a call more than the other before the end.

Take a golden trace whose calls are step 1 open, step 1 configure, step 2 exposure and step 2 gain, all on one sensor, numbered 1 to 4, with no other members. Suppose this run leaves out configure. Today open pairs with open. Then configure is compared with exposure, which gives a changed step and a changed call. Exposure is compared with gain, which gives another changed call. Finally the golden gain has no partner and is reported as missing.

That makes four differences for one dropped call, and none of them says that configure is missing. Real records probably carry arguments and results as well, so each wrong pair yields more. The list of kept differences has a cap, as the comment on found says, so in a long trace these false changes can push real ones out of the report.

The cause is that the loop never asks whether the two records stand for the same call. The material for that question exists already: a record has a step, and describeCall turns the call and its sensor into text. I treat two records as the same call when step and that text agree. The argument and result values must not count, because a changed value is exactly what a pair is meant to reveal.

Pairing by seq looks tempting, but it does not help. TraceWriter numbers the calls in the order in which they are added, so a dropped call shifts every later seq as well. In the example, exposure is 3 in the golden trace and 2 in this run. The seq repeats the position and carries no independent information.

A full longest-common-subsequence alignment would give the tidiest answer, but it needs both traces in memory and time that grows with the product of their lengths. The golden side is read call by call through TraceLineReader, and I want to keep that. So I put each side behind a small queue, CallQueue, which holds one call while the traces agree and reads ahead only where the front calls differ. The look-ahead is bounded at 67 calls: up to 64 skipped ones and the 3 that have to agree afterwards.

When the fronts differ, findSkip weighs three explanations: the call was replaced, some golden calls are missing, or some calls of this run are extra. For each it counts how many calls agree in a row afterwards, and the longest run wins. A skip has to beat the replaced-call explanation strictly, so a tie leaves the pair in place. Among skips of equal merit the shorter one wins, because it is tried first.

In the example, leaving configure paired with exposure gives a run of 0, because exposure and gain follow. Skipping one golden call gives a run of 2, exposure and gain, which reaches the end of both traces. The result is a single difference: configure is missing. If instead configure were replaced by reset, with exposure and gain following on both sides, the in-place explanation would score 2 and the skips 0. The pair would still be reported as changed, as it is today.

A single matching call far ahead could be chance, so I require 3 agreeing calls after a skip. The exception is a run that ends because one of the traces ends, since otherwise a call dropped shortly before the end would never be recognised. If no skip qualifies, the front calls are compared as they stand and the question is asked again for the next pair. Traces that differ throughout therefore still give changed calls.

The seq needs care after a skip. Exposure and gain now pair correctly, yet 3 against 2 and 4 against 3 would each count as a changed value, and one dropped call would again mark everything behind it. I count the missing and extra calls so far and accept a seq that is off by exactly that balance. For exposure, 3 + 0 equals 2 + 1, so nothing is reported. Any other mismatch is still compared raw, so a wrong number stays visible, and a golden trace that was trimmed without renumbering agrees wherever its numbers equal those of this run.

The line number needs attention too. baseOf is given golden.lineNumber() at the moment of comparison, which is right only while the reader stands on the call being compared. Once the queue reads ahead, the reader may be many lines further on. The line therefore has to be stored with each call when it is read, and baseOf takes it from there. The seq in a report remains the golden one for changed and missing calls, and the comments on Collector and differenceJson should say so now that the two sides can differ.

One limit follows from the way calls are recognised. If a step makes the same call on the same sensor twice and this run makes it once, the first golden one pairs and the second is reported as missing, even if it was really the first that vanished. The count is still right, and the calls after them pair correctly. Using values to decide between the two would blur the line between a changed call and a different one, so I accept this.

Callers should see the same results for traces that agree, for traces whose calls match one to one, and for a side that simply ends early. The step is still recorded once per pair and once per unpaired call, through keep. Build lines are still dropped on both sides, now in one place. A golden line that cannot be read may surface a little earlier in the comparison, but the golden trace is read to its end in any case.

Tests should pin down one dropped call and one added call in the middle, each giving exactly one difference with the right kind, seq and, for the dropped one, golden line. A changed value after a dropped call should be reported once, with its own golden line, which guards the stored line numbers. A replaced call should remain a changed one, and a call dropped just before the last one should exercise the rule for the end of a trace. Finally, a run that drops one call and later adds another should show two differences and no seq change.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/input_file.h"
@@ -15,11 +18,12 @@
 namespace {
 
 // Numbers and stores call records as JSON lines, and compares such lines with a golden trace.
-// compareTraces pairs calls by position, not by their seq. For each pair a Collector walks both
-// records and appends changed values to a shared list; a call left over on one side becomes a
-// missing or extra difference instead. That list is moved into the result and emptied before the
-// next pair is read. differenceText and differenceJson then render single differences for people
-// and for programs.
+// compareTraces pairs calls in order, not by their seq. Where the two sides name different calls
+// it reads ahead and skips calls that only one side has, so that the calls after them pair up
+// again. For each pair a Collector walks both records and appends changed values to a shared list;
+// a call skipped or left over on one side becomes a missing or extra difference instead. That list
+// is moved into the result and emptied before the next pair is compared. differenceText and
+// differenceJson then render single differences for people and for programs.
 std::string describeCall(const Json& record) {
     std::string text;
     if (record.is_object() && record.contains("call") && record["call"].is_string()) {
@@ -31,12 +35,39 @@
     return text;
 }
 
+// The seq of a record, or 0 when it has none; TraceWriter numbers from 1.
+size_t seqOf(const Json& record) {
+    return record.contains("seq") && record["seq"].is_number_unsigned()
+                   ? record["seq"].get<size_t>()
+                   : 0;
+}
+
+// A call waiting to be paired, with the parts of its record that tell which call it is.
+struct TracedCall {
+    Json record;
+    size_t line = 0;   // 1-based line of the golden trace, 0 for a call of this run
+    Json step;         // null when the record has none
+    std::string name;  // as describeCall gives it
+};
+
+// Whether two records stand for the same call, whatever its values. The seq has no say: it shifts
+// as soon as one side has a call more.
+bool sameCall(const TracedCall& a, const TracedCall& b) {
+    return a.step == b.step && a.name == b.name;
+}
+
+// The most calls skipped at once on one side to bring the two traces together again.
+constexpr size_t kMaxSkippedCalls = 64;
+// Calls that must agree in a row after a skip, unless a trace ends first; one may be chance.
+constexpr size_t kAgreeingCalls = 3;
+
 // Stands in for the side that lacks a member or element, so a difference has a value on both
 // sides.
 const Json kAbsent = "(absent)";
 
 // Made for one pair of calls. It holds references to the name lookup and the output list, so both
-// must outlive it; base carries the line, seq, step and call that its differences share.
+// must outlive it; base carries the line, seq, step and call that its differences share. They are
+// those of the golden record: after a skip the same call has another seq in this run.
 struct Collector {
     const std::function<std::string(const std::string&, uint32_t)>& registerName;
     std::string sensor;
@@ -182,6 +213,92 @@
     return line.is_object() && line.size() == 1 && line.contains("build");
 }
 
+namespace {
+
+// One side of a comparison: its calls in order, read only as far as asked. Build lines are no
+// calls and are dropped on the way.
+class CallQueue {
+  public:
+    // Gives the next record and, for the golden trace, its line; false at the end.
+    using Source = std::function<bool(Json* record, size_t* line)>;
+
+    explicit CallQueue(Source source) : source_(std::move(source)) {}
+
+    // Reads until `count` calls wait or the source ends, and tells whether that many wait.
+    bool fill(size_t count) {
+        while (!ended_ && calls_.size() < count) {
+            TracedCall call;
+            if (!source_(&call.record, &call.line)) {
+                ended_ = true;
+            } else if (!isProvenanceLine(call.record)) {
+                call.step = call.record.contains("step") ? call.record["step"] : Json();
+                call.name = describeCall(call.record);
+                calls_.push_back(std::move(call));
+            }
+        }
+        return calls_.size() >= count;
+    }
+
+    TracedCall take() {
+        TracedCall call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+    size_t size() const { return calls_.size(); }
+    const TracedCall& at(size_t i) const { return calls_[i]; }
+
+  private:
+    Source source_;
+    std::deque<TracedCall> calls_;
+    bool ended_ = false;
+};
+
+// Calls to pass over on either side before the next pair; at most one of the two is not 0.
+struct Skip {
+    size_t golden = 0;
+    size_t run = 0;
+};
+
+// Decides how the waiting calls go together; both sides must have one. When the front calls
+// differ, the explanation after which the most calls agree in a row wins: the call was replaced
+// (no skip), golden calls are missing, or calls of this run are extra. A tie goes to no skip, then
+// to the shorter one.
+Skip findSkip(CallQueue& golden, CallQueue& run) {
+    Skip best;
+    if (sameCall(golden.at(0), run.at(0))) {
+        return best;
+    }
+    golden.fill(kMaxSkippedCalls + kAgreeingCalls);
+    run.fill(kMaxSkippedCalls + kAgreeingCalls);
+    auto agreeing = [&](size_t g, size_t r) {
+        size_t n = 0;
+        while (g + n < golden.size() && r + n < run.size() &&
+               sameCall(golden.at(g + n), run.at(r + n))) {
+            ++n;
+        }
+        return n;
+    };
+    size_t longest = agreeing(1, 1);
+    auto consider = [&](size_t g, size_t r) {
+        const size_t n = agreeing(g, r);
+        // A run this short can reach the end of a queue only where the trace itself ends.
+        const bool toTheEnd = g + n == golden.size() || r + n == run.size();
+        if (n > longest && (n >= kAgreeingCalls || toTheEnd)) {
+            longest = n;
+            best.golden = g;
+            best.run = r;
+        }
+    };
+    for (size_t k = 1; k <= kMaxSkippedCalls; ++k) {
+        consider(k, 0);
+        consider(0, k);
+    }
+    return best;
+}
+
+}  // namespace
+
 TraceComparison compareTraces(
         const std::vector<std::string>& lines, TraceLineReader& golden,
         const std::function<std::string(const std::string&, uint32_t)>& registerName) {
@@ -189,20 +306,19 @@
     // Steps are counted in sets: a trace of many steps costs log time per call.
     std::set<Json> steps;
     std::set<Json> differing;
-    auto baseOf = [](const Json& record, size_t line) {
+    auto baseOf = [](const TracedCall& call) {
         TraceDifference d;
-        d.line = line;
-        d.seq = record.contains("seq") && record["seq"].is_number_unsigned()
-                        ? record["seq"].get<size_t>()
-                        : 0;
-        d.step = record.contains("step") ? record["step"] : Json();
-        d.call = describeCall(record);
+        d.line = call.line;
+        d.seq = seqOf(call.record);
+        d.step = call.step;
+        d.call = call.name;
         return d;
     };
-    // The differences of one pair of calls, kept up to the report's cap and counted beyond it.
+    // The differences of one pair of calls, or the one of an unpaired call, kept up to the report's
+    // cap and counted beyond it.
     std::vector<TraceDifference> found;
-    // Runs once per pair even when nothing differs, since the step must still be counted. Calls on
-    // steps 1, 1, 2 count as two steps.
+    // Runs once per unpaired call and once per pair, even when nothing differs, since the step must
+    // still be counted. Calls on steps 1, 1, 2 count as two steps.
     auto keep = [&](const Json& step) {
         steps.insert(step);
         if (found.empty()) {
@@ -219,52 +335,62 @@
         }
         found.clear();
     };
-    // The calls of this run, parsed one at a time; build lines are no calls.
-    size_t nextActual = 0;
-    Json actual;
-    auto nextActualCall = [&]() {
-        while (nextActual < lines.size()) {
-            actual = Json::parse(lines[nextActual++]);
-            if (!isProvenanceLine(actual)) {
-                return true;
-            }
-        }
-        return false;
+    // Each side holds one call at a time while the traces agree. The golden line is noted with its
+    // call, since the reader may be further on when the call is compared.
+    CallQueue goldenCalls([&](Json* record, size_t* line) {
+        if (!golden.next(record)) {
+            return false;
+        }
+        *line = golden.lineNumber();
+        return true;
+    });
+    size_t nextLine = 0;
+    CallQueue runCalls([&](Json* record, size_t*) {
+        if (nextLine == lines.size()) {
+            return false;
+        }
+        *record = Json::parse(lines[nextLine++]);
+        return true;
+    });
+    // How many calls only one side had so far.
+    size_t missing = 0;
+    size_t extra = 0;
+    auto keepUnpaired = [&](CallQueue& calls, const char* kind, size_t& count) {
+        const TracedCall call = calls.take();
+        TraceDifference d = baseOf(call);
+        d.kind = kind;
+        found.push_back(std::move(d));
+        keep(call.step);
+        ++count;
     };
-    // The golden trace, compared call by call as it is read.
-    Json expected;
-    for (;;) {
-        bool haveExpected = false;
-        while (golden.next(&expected)) {
-            if (!isProvenanceLine(expected)) {
-                haveExpected = true;
-                break;
-            }
-        }
-        // Both sides advance in each round, and the loop ends only when both are used up. With 3
-        // golden calls and 5 in this run, three pairs are compared and two extras follow.
-        const bool haveActual = nextActualCall();
-        if (!haveExpected && !haveActual) {
-            break;
-        }
-        Json step;
-        if (haveExpected && haveActual) {
-            step = expected.contains("step") ? expected["step"] : Json();
-            Collector collector{registerName, expected.value("sensor", std::string()),
-                                baseOf(expected, golden.lineNumber()), found};
-            collector.compare(expected, actual, "", nullptr);
-        } else if (haveExpected) {
-            TraceDifference d = baseOf(expected, golden.lineNumber());
-            d.kind = "missing";
-            step = d.step;
-            found.push_back(std::move(d));
-        } else {
-            TraceDifference d = baseOf(actual, 0);
-            d.kind = "extra";
-            step = d.step;
-            found.push_back(std::move(d));
-        }
-        keep(step);
+    while (goldenCalls.fill(1) && runCalls.fill(1)) {
+        const Skip skip = findSkip(goldenCalls, runCalls);
+        for (size_t i = 0; i < skip.golden; ++i) {
+            keepUnpaired(goldenCalls, "missing", missing);
+        }
+        for (size_t i = 0; i < skip.run; ++i) {
+            keepUnpaired(runCalls, "extra", extra);
+        }
+        const TracedCall expected = goldenCalls.take();
+        TracedCall actual = runCalls.take();
+        // Unpaired calls shift the numbers after them; a seq that is off by just that much is no
+        // difference of its own.
+        const size_t expectedSeq = seqOf(expected.record);
+        const size_t actualSeq = seqOf(actual.record);
+        if (expectedSeq != 0 && actualSeq != 0 && expectedSeq + extra == actualSeq + missing) {
+            actual.record["seq"] = expectedSeq;
+        }
+        Collector collector{registerName, expected.record.value("sensor", std::string()),
+                            baseOf(expected), found};
+        collector.compare(expected.record, actual.record, "", nullptr);
+        keep(expected.step);
+    }
+    // At most one side has calls left here.
+    while (goldenCalls.fill(1)) {
+        keepUnpaired(goldenCalls, "missing", missing);
+    }
+    while (runCalls.fill(1)) {
+        keepUnpaired(runCalls, "extra", extra);
     }
     result.steps = steps.size();
     result.differingSteps = differing.size();
@@ -292,7 +418,8 @@
 }
 
 // Values are given in full here, while differenceText shortens them. Field, register and the two
-// values appear only for a changed call.
+// values appear only for a changed call. The seq is the golden one, except for an extra call, which
+// has only its number in this run.
 Json differenceJson(const TraceDifference& d) {
     Json j = Json::object();
     j["kind"] = d.kind;
